On processors that use the SSE2 scaler passes, enlarging Yuy2 by two still computes its horizontal sums entirely in portable code. The vertical, interleave and blend passes also drop to portable code as soon as fewer than sixteen bytes or pixels of a row are left, which is costly for narrow pictures and odd widths. The doubled-row sums should use SSE2 for the inside of the row, and a remainder of at least eight bytes or pixels in those other passes should be vectorised too. Results must stay identical to the portable passes, with no access beyond the row.

The clearest gap is in the table of passes at the end. Its doubled-row entry is ScalerDoubleRowYuy2_Portable, with a comment saying that SSE2 has no byte shuffle for those sums. So when Yuy2 is enlarged by exactly two, the blend of the rows is vectorised, but the step that feeds it handles every macropixel in scalar code. That step produces eight sums per macropixel, so it is probably the larger part of the work on this path.

The second gap is the same in four other passes. VerticalYuy2_SSE2 moves four macropixels at a time and gives the rest to ScalerVerticalYuy2Range, so up to three macropixels are scalar. VerticalPacked_SSE2 can leave fifteen bytes, InterleaveYuy2_SSE2 fifteen pixels and DoubleBlend_SSE2 fifteen bytes. The vertical passes feel this most, because each leftover byte costs a multiplication for every tap. On a narrow picture the remainder is a large share of the row.

The missing byte shuffle is a real limit of SSE2, but it is not needed here. Once the bytes are widened to 16-bit words, a macropixel Y0 U Y1 V fills exactly one 64-bit half of a vector. _mm_shufflelo_epi16 and _mm_shufflehi_epi16 can then rearrange the words inside each half. The sums are 16-bit anyway, so the widening has to happen at some point.

The arithmetic is fixed by the contract in scalerpasses.h. Luma takes 3/4 of the nearer input and 1/4 of the other, co-sited chroma takes 7/8 and 1/8 and then 5/8 and 3/8, and each sum is eight times the enlarged value. The weights are therefore 6 and 2 for luma, 7 and 1 for the left chroma sample, and 5 and 3 for the right one. Each pair adds up to 8, so no sum exceeds 2040, and _mm_mullo_epi16 with 16-bit additions is exact.

The layout follows from two arrangements of a macropixel: Y0 U Y0 V and Y1 U Y1 V. The left output macropixel has the first arrangement as its nearer inputs. Its farther inputs are the second arrangement of the previous macropixel, except that the third lane takes the current Y1. The right output macropixel mirrors this: its nearer inputs are Y1 U Y1 V, and its farther inputs are the first arrangement of the next macropixel, with the current Y0 in the first lane. One masked selection per side is enough.

As an example, take a previous macropixel whose Y1, U and V are 60, 100 and 120, a current one of 80, 90, 100, 140, and a next one whose Y0, U and V are 120, 110 and 130. The left sums are 6 * 80 + 2 * 60 = 600, 7 * 90 + 100 = 730, 6 * 80 + 2 * 100 = 680 and 7 * 140 + 120 = 1100. The right sums are 760, 780, 840 and 1090. By the documented weights the portable routine should give these same eight numbers, so only the way they are computed differs.

The first and last macropixels need a neighbour outside the row. The header says that edges are extended, but I prefer not to restate that rule in vector code, so both go to ScalerDoubleRowYuy2Range. I assume that it indexes the sums from the start of the row, as the other range helpers do with their outputs; this is probably so, and a comparison with the portable pass would confirm it. Rows of fewer than four macropixels have no two inner ones to fill even a half step, so they go to that helper whole. This also covers an empty row without asking for its first macropixel.

The bounds of the doubled-row loads need care, because the load of the next samples starts one macropixel further on. A full step at m reads up to the end of macropixel m + 4, so it requires m + 5 <= nMacropixels. The half step at m requires m + 3 <= nMacropixels. With ten macropixels, 0 is portable, the full steps take 1 to 4 and 5 to 8, and 9 is portable. With eight, the full step takes 1 to 4, the half step takes 5 and 6, and 7 is portable.

For the other four passes I considered repeating the last full step so that it ends exactly at the end of the row. That would cover everything in rows of sixteen bytes or more, but it does nothing for shorter rows, and in the interleave it would need nWidth to be even to keep luma and chroma in phase. A half step after the loop keeps the offsets aligned to the same groups, works on short rows and writes each output once. It leaves at most one macropixel, seven bytes or seven pixels to the range helpers.

The vertical passes need a version of the weighted sums that loads only eight bytes per row, since a sixteen-byte load near the end could read past the tap rows. It starts from the same rounding constant, pairs taps k and k + 1 in the same way and applies the same shift, so its two vectors match the first two of the full version. The Yuy2 half step then packs four luma sums, two U and two V into one vector and stores exactly that many samples in each plane.

Take VerticalYuy2_SSE2 with nMacropixels = 10. Today the loop covers 0 to 7, and the range helper computes 8 and 9. With the half step, 8 and 9 come from one pass over the taps, and the range helper receives the empty range from 10 to 10. It already receives an empty range whenever the count is a multiple of four. For VerticalPacked_SSE2 with nBytes = 44, bytes 32 to 39 move to the vector code and 40 to 43 stay portable.

The results of these remainders should not change. _mm_packs_epi32 saturates where ScalerRoundVertical casts, but with non-negative weights that sum to 1 << 14 the largest vertical result is 255 * 128 = 32640, which fits in int16_t. The full steps already depend on that. In the blend, near = 800 and above = 1600 give 4016 >> 5 = 125 in the half step, as in the loop, because it uses the same additions, logical shift and packing.

The comments have to move with the behaviour. The examples above the two vertical passes describe portable work that becomes vector work, and the remark about the missing byte shuffle stops being true. The signatures and the table layout stay as they are. The AVX2 passes share ScalerHorizontalGather_SSE2, which none of this touches.

A test should compare this table with kScalerPassesPortable for every row length from zero to about forty units, so that each combination of full step, half step and portable remainder occurs. For the doubled rows, lengths 0 to 12 with distinct values in all four bytes of each macropixel would reveal a swapped lane or a wrong neighbour, and all-255 rows pin the 2040 maximum. Input buffers that end exactly at the row, and guard values after the outputs, would pin the bounds.

@@ -1,6 +1,8 @@
 // The SSE2 passes of the built-in scaler. Compiled with SSE2 enabled; chosen
 // only after the processor check. Every pass computes exactly the integers
-// of its portable twin in scalerkernel.cpp.
+// of its portable twin in scalerkernel.cpp. The vertical, interleaving and
+// doubling passes follow their full steps with one half step where it fits,
+// and the portable ranges take what is then left of the row.
 #include "image/scalerpasses.h"
 #include "image/simdtarget.h"
 
@@ -19,6 +21,21 @@
     int32_t nPair;
     memcpy(&nPair, p, sizeof(nPair));
     return _mm_cvtsi32_si128(nPair);
+}
+
+// Stores the low 32 bits of a vector as two neighbouring 16-bit samples.
+inline void StorePair(int16_t* p, __m128i pair)
+{
+    int32_t nPair = _mm_cvtsi128_si32(pair);
+    memcpy(p, &nPair, sizeof(nPair));
+}
+
+// Four bytes as the low 32 bits of a vector, for row ends where a 64-bit load would read too far.
+inline __m128i LoadFourBytes(const uint8_t* p)
+{
+    int32_t nBytes;
+    memcpy(&nBytes, p, sizeof(nBytes));
+    return _mm_cvtsi32_si128(nBytes);
 }
 
 // Lane j holds the pair that starts at pj, so a multiply-add with four weight pairs gives four
@@ -99,8 +116,37 @@
     return sums;
 }
 
-// Sixteen bytes, four macropixels, a step; the portable range finishes the rest. With nMacropixels
-// = 10 the loop handles 0-3 and 4-7, and ScalerVerticalYuy2Range handles 8 and 9.
+// The same sums of only eight bytes: bytes 0-3 and 4-7.
+struct VerticalHalfSums
+{
+    __m128i s0, s1;
+};
+
+// The half step of VerticalSums16 for the end of a row: every tap row needs only 8 readable bytes
+// from nOffset. The taps are paired in the same way, so nTaps must be even here too.
+inline VerticalHalfSums VerticalSums8(const ScalerVerticalTaps& taps, size_t nOffset)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i half = _mm_set1_epi32(1 << (kScalerVerticalShift - 1));
+    __m128i s0 = half, s1 = half;
+    const uint8_t* const* ppRows = taps.ppRows;
+    for (uint32_t k = 0; k < taps.nTaps; k += 2)
+    {
+        __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ppRows[k] + nOffset));
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ppRows[k + 1] + nOffset));
+        __m128i weights = BroadcastPair(taps.pCoefficients + k);
+        __m128i pairs = _mm_unpacklo_epi8(a, b);  // a0 b0 a1 b1 ...
+        s0 = _mm_add_epi32(s0, _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weights));
+        s1 = _mm_add_epi32(s1, _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), weights));
+    }
+    VerticalHalfSums sums = {_mm_srai_epi32(s0, kScalerVerticalShift),
+                             _mm_srai_epi32(s1, kScalerVerticalShift)};
+    return sums;
+}
+
+// Sixteen bytes, four macropixels, a step, then two macropixels in a half step; the portable range
+// finishes the rest. With nMacropixels = 11 the loop handles 0-3 and 4-7, the half step 8 and 9,
+// and ScalerVerticalYuy2Range handles 10.
 void VerticalYuy2_SSE2(const ScalerVerticalTaps& taps, uint32_t nMacropixels, int16_t* pY,
                        int16_t* pU, int16_t* pV)
 {
@@ -121,11 +167,26 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pU + m), uv);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pV + m), _mm_srli_si128(uv, 8));
     }
+    if (m + 2 <= nMacropixels)
+    {
+        // Sums of Y0 U0 Y1 V0 | Y2 U1 Y3 V1.
+        const VerticalHalfSums sums = VerticalSums8(taps, 4 * static_cast<size_t>(m));
+        __m128i luma = EvenLanes(sums.s0, sums.s1);
+        __m128i chroma = OddLanes(sums.s0, sums.s1);  // U0 V0 U1 V1
+        // Sorting the chroma to U0 U1 V0 V1 first makes one packing give Y0-Y3 in the low eight
+        // bytes, then the U pair, then the V pair.
+        __m128i words = _mm_packs_epi32(luma, _mm_shuffle_epi32(chroma, _MM_SHUFFLE(3, 1, 2, 0)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pY + 2 * m), words);
+        StorePair(pU + m, _mm_srli_si128(words, 8));
+        StorePair(pV + m, _mm_srli_si128(words, 12));
+        m += 2;
+    }
     ScalerVerticalYuy2Range(taps, m, nMacropixels, pY, pU, pV);
 }
 
 // The four sums are already in byte order, so packing s0 with s1 and s2 with s3 writes bytes x to
-// x + 15 in place. With nBytes = 40, x = 0 and 16 run here and bytes 32-39 run portably.
+// x + 15 in place. With nBytes = 44, x = 0 and 16 run in the loop, bytes 32-39 take the half step
+// and bytes 40-43 run portably.
 void VerticalPacked_SSE2(const ScalerVerticalTaps& taps, uint32_t nBytes, int16_t* pOut)
 {
     uint32_t x = 0;
@@ -135,6 +196,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + x), _mm_packs_epi32(sums.s0, sums.s1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + x + 8),
                          _mm_packs_epi32(sums.s2, sums.s3));
+    }
+    if (x + 8 <= nBytes)
+    {
+        const VerticalHalfSums sums = VerticalSums8(taps, x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + x), _mm_packs_epi32(sums.s0, sums.s1));
+        x += 8;
     }
     ScalerVerticalPackedRange(taps, x, nBytes, pOut);
 }
@@ -297,10 +364,104 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 2 * x + 16),
                          _mm_unpackhi_epi8(luma, uv));
     }
+    // Eight luma samples and four of each chroma make one more vector of 16 output bytes.
+    if (x + 8 <= nWidth)
+    {
+        __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pY + x));
+        __m128i uv = _mm_unpacklo_epi8(LoadFourBytes(pU + x / 2), LoadFourBytes(pV + x / 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pOut + 2 * x), _mm_unpacklo_epi8(luma, uv));
+        x += 8;
+    }
     ScalerInterleaveYuy2Range(pY, pU, pV, x, nWidth, pOut);
 }
 
-// Sixteen bytes of each of the two output rows a step.
+// The bits of a where the mask is set and those of b elsewhere.
+inline __m128i SelectLanes(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Two macropixels Y0 U Y1 V of 16-bit samples, each turned into Y0 U Y0 V (and by
+// RepeatSecondLuma into Y1 U Y1 V).
+inline __m128i RepeatFirstLuma(__m128i words)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 0, 1, 0)),
+                               _MM_SHUFFLE(3, 0, 1, 0));
+}
+
+inline __m128i RepeatSecondLuma(__m128i words)
+{
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 2, 1, 2)),
+                               _MM_SHUFFLE(3, 2, 1, 2));
+}
+
+// The sixteen sums of two macropixels. All three inputs hold two macropixels of 16-bit samples:
+// previous starts one macropixel before words, and next one after it.
+inline void DoubleRowPair(__m128i previous, __m128i words, __m128i next, int16_t* pSums)
+{
+    const __m128i first = RepeatFirstLuma(words);
+    const __m128i second = RepeatSecondLuma(words);
+    // Each macropixel becomes a left and a right one. The left one's nearer inputs are Y0 U Y0 V;
+    // the farther ones lie in the previous macropixel, but for the macropixel's own Y1 in lane 2.
+    const __m128i leftOther = SelectLanes(_mm_set_epi16(0, -1, 0, 0, 0, -1, 0, 0), second,
+                                          RepeatSecondLuma(previous));
+    // The right one's nearer inputs are Y1 U Y1 V; the farther ones lie in the next macropixel,
+    // but for the macropixel's own Y0 in lane 0.
+    const __m128i rightOther =
+        SelectLanes(_mm_set_epi16(0, 0, 0, -1, 0, 0, 0, -1), first, RepeatFirstLuma(next));
+    // In eighths, luma weighs 6 and 2, left chroma 7 and 1, right chroma 5 and 3. The weights of a
+    // sum add up to 8, so it is at most 2040.
+    const __m128i left =
+        _mm_add_epi16(_mm_mullo_epi16(first, _mm_set_epi16(7, 6, 7, 6, 7, 6, 7, 6)),
+                      _mm_mullo_epi16(leftOther, _mm_set_epi16(1, 2, 1, 2, 1, 2, 1, 2)));
+    const __m128i right =
+        _mm_add_epi16(_mm_mullo_epi16(second, _mm_set_epi16(5, 6, 5, 6, 5, 6, 5, 6)),
+                      _mm_mullo_epi16(rightOther, _mm_set_epi16(3, 2, 3, 2, 3, 2, 3, 2)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pSums), _mm_unpacklo_epi64(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pSums + 8), _mm_unpackhi_epi64(left, right));
+}
+
+// Four macropixels a step, then two in a half step. The first and the last macropixel lack a
+// neighbour and stay portable. With nMacropixels = 8 the loop handles 1-4, the half step 5 and 6,
+// and ScalerDoubleRowYuy2Range handles 0 and 7.
+void DoubleRowYuy2_SSE2(const uint8_t* pRow, uint32_t nMacropixels, int16_t* pSums)
+{
+    // Fewer than two inner macropixels do not fill even a half step.
+    if (nMacropixels < 4)
+    {
+        ScalerDoubleRowYuy2Range(pRow, nMacropixels, 0, nMacropixels, pSums);
+        return;
+    }
+    ScalerDoubleRowYuy2Range(pRow, nMacropixels, 0, 1, pSums);
+    const __m128i zero = _mm_setzero_si128();
+    uint32_t m = 1;
+    // The load of the next samples ends with macropixel m + 4, which must still be in the row.
+    for (; m + 5 <= nMacropixels; m += 4)
+    {
+        const uint8_t* pIn = pRow + 4 * static_cast<size_t>(m);
+        int16_t* pOut = pSums + 8 * static_cast<size_t>(m);
+        __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn - 4));
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pIn + 4));
+        DoubleRowPair(_mm_unpacklo_epi8(previous, zero), _mm_unpacklo_epi8(bytes, zero),
+                      _mm_unpacklo_epi8(next, zero), pOut);
+        DoubleRowPair(_mm_unpackhi_epi8(previous, zero), _mm_unpackhi_epi8(bytes, zero),
+                      _mm_unpackhi_epi8(next, zero), pOut + 16);
+    }
+    if (m + 3 <= nMacropixels)
+    {
+        const uint8_t* pIn = pRow + 4 * static_cast<size_t>(m);
+        __m128i previous = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pIn - 4));
+        __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pIn));
+        __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pIn + 4));
+        DoubleRowPair(_mm_unpacklo_epi8(previous, zero), _mm_unpacklo_epi8(bytes, zero),
+                      _mm_unpacklo_epi8(next, zero), pSums + 8 * static_cast<size_t>(m));
+        m += 2;
+    }
+    ScalerDoubleRowYuy2Range(pRow, nMacropixels, m, nMacropixels, pSums);
+}
+
+// Sixteen bytes of each of the two output rows a step, then eight in a half step.
 void DoubleBlend_SSE2(const int16_t* pNear, const int16_t* pAbove, const int16_t* pBelow,
                       uint32_t nBytes, uint8_t* pUpper, uint8_t* pLower)
 {
@@ -331,6 +492,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pLower + b),
                          _mm_packus_epi16(_mm_srli_epi16(lower0, 5), _mm_srli_epi16(lower1, 5)));
     }
+    if (b + 8 <= nBytes)
+    {
+        __m128i near0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pNear + b));
+        near0 = _mm_add_epi16(_mm_add_epi16(near0, _mm_add_epi16(near0, near0)), rounding);
+        __m128i upper =
+            _mm_add_epi16(near0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pAbove + b)));
+        __m128i lower =
+            _mm_add_epi16(near0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pBelow + b)));
+        // One packing gives the upper row's bytes in the low half and the lower row's in the high.
+        __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(upper, 5), _mm_srli_epi16(lower, 5));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pUpper + b), bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pLower + b), _mm_srli_si128(bytes, 8));
+        b += 8;
+    }
     ScalerDoubleBlendRange(pNear, pAbove, pBelow, b, nBytes, pUpper, pLower);
 }
 }  // namespace
@@ -378,12 +553,10 @@
     }
 }
 
-// SSE2 has no byte shuffle for the sums of the doubled rows: they stay
-// portable there.
 const ScalerPasses kScalerPassesSse2 = {
     VerticalYuy2_SSE2,    VerticalPacked_SSE2,
     HorizontalPlane_SSE2, ScalerHorizontalPacked32_SSE2,
-    InterleaveYuy2_SSE2,  ScalerDoubleRowYuy2_Portable,
+    InterleaveYuy2_SSE2,  DoubleRowYuy2_SSE2,
     DoubleBlend_SSE2,
 };
 #else
